The timesheet tests leave gaps around absences on unusual days. The test absences never carry a PDAY of "1", so nothing pins down that a holiday follows PDAY while another day off follows WDAY, either for a judged day or for one still to come. Nothing says which absence wins when two cover one day. The two-period test also skips the check that each day counts once, and has no absence running across the gap between periods. Please cover these cases: a mistake there would put wrong day counts into an employee's month unnoticed.

The gap starts in the `absence` helper. It takes a code, a name, `wTime` and `wDay`, and then sets `pDay` to "0" itself. A test that wants an absence type that counts on a holiday has to patch the row by hand. So the rule that a holiday asks PDAY, while another day off asks WDAY, has no direct support in the test vocabulary.

That rule is stated by the program: the declaration of `absenceAhead` says that an absence counts on a day off by PDAY on a holiday and by WDAY on another day off, and the planning of a judged day is described in the same terms. If someone swapped the two flags, or always read WDAY, a vacation over a public holiday would gain or lose a day. I want four combinations: each kind of day with its own flag set, and each with only the other flag set. The negative pairs matter most, because a rule that accepted either flag would pass the positive ones.

I add `pDay` to the helper as a last parameter with the default "0". Existing calls keep the row they build today, and the new cases read like the old ones. Assigning `a.pDay` in the test body would also work, but the helper already takes `wDay` as an argument, and the two flags belong side by side.

The four combinations share one body, so a data-driven test fits, in the style that `brigadeSheets` already uses. The holiday is Friday the 8th with `fHol` set, and the plain day off is Saturday the 9th. Neither has a norm. When the absence counts, a judged day shows the absence mark padded to 11 characters, adds one day to block column 31, and adds nothing to column 30, the days off without work. When it does not count, the day shows "В" and adds one to column 30 instead. Hours in column 31 stay at zero in both cases, since there is no norm to take them from.

Take the holiday with PDAY "1" and WDAY "0". With the helper as it stands, the row always arrives with PDAY "0", so this combination cannot be expressed through it. With the new argument the 8th reads as the vacation, with 1 in column 31 and 0 in column 30. With the flags reversed, the same date reads "В", with 0 and 1 in those columns. The total for the month is 1 either way.

The same outcome then runs again with the status `NotYet`. An absence needs no events, so one that counts shows and counts ahead of time just as on a judged day. One that does not count must leave the cell empty and the total at 0, because a day off still to come is not yet a day off without work. Keeping both runs in one body makes it plain that the flags mean the same thing before and after the day closes.

The second gap is the order of absences. `DayInput` holds a list of them and documents that the first decides, yet a rule that took the last one, or counted both, deserves a test of its own. I use two norm days with the same pair in opposite order. Vacation first gives one vacation day of 8 hours in column 31. Trip first gives one worked absence of 8 hours in column 29. The trip's own column 32 stays empty and the total is 2, so neither day is counted twice.

For days ahead I reuse `absencesStillToCome` and append a trip behind the vacation on the 5th. Every expectation in that test stays as it is, which is exactly the point: the second absence must change nothing. A separate test would repeat most of that setup for one more day.

The third gap is in `twoPeriods`. It builds the block itself, because `run` accepts a single period, and so it never reaches `eachDayOnce`, which `run` calls after `finish`. That check matters here in particular, since a day counted once per period is a plausible fault when a block is fed twice. I let `Month` run a list of periods, with `run` passing its one period on. Calling `eachDayOnce` by hand in `twoPeriods` would be shorter, but the next test with several periods could forget it again.

With the present data, the periods 1 to 9 and 21 to 31 hold 9 plus 11 days, and `twoPeriods` asserts only the 20 worked days and four cell texts. Through the shared path, the month's total is also compared with the 20 judged cells. I then replace the 9th to the 21st with vacation days and run the same periods again. That vacation is 13 days long, but 11 of them fall in the gap. So column 31 must hold 2 days and 16 hours, the worked days drop to 18, and the total stays at 20.

The replacement days come from `day`, not `worked`. An outcome with both presence and an absence would raise a different question, namely which of the two prevails, and I do not want this test to depend on the answer. Running the same `Month` twice is safe, because the block is created anew on each run and the totals are read from that block.

I leave one neighbouring case alone: a day off whose first absence does not count while a later one would. The documented rule suggests that the first still decides, but on a judged day that should be checked against the evaluation before a test fixes it. Everything else I expect here follows from the documented rules and from results that the existing tests already assert, so no program code has to change.

@@ -70,14 +70,14 @@
     o.result.FProg = true;
     return o;
 }
-AbsenceRow absence(int code, const char *name, const char *wTime, const char *wDay)
+AbsenceRow absence(int code, const char *name, const char *wTime, const char *wDay, const char *pDay = "0")
 {
     AbsenceRow a;
     a.codAbs = code;
     a.naimK = QString::fromUtf8(name);
     a.wTime = QString::fromUtf8(wTime);
     a.wDay = QString::fromUtf8(wDay);
-    a.pDay = u"0"_qs;
+    a.pDay = QString::fromUtf8(pDay);
     return a;
 }
 
@@ -87,10 +87,12 @@
     QVector<DayOutcome> days;
     QStringList errors;
     std::unique_ptr<EmployeeBlock> block;
-    void run(const QDate &from = March, const QDate &to = QDate(2024, 3, 31))
+    void run(const QDate &from = March, const QDate &to = QDate(2024, 3, 31)) { runPeriods({{from, to}}); }
+    void runPeriods(const QVector<QPair<QDate, QDate>> &periods)
     {
         block = std::make_unique<EmployeeBlock>(ctx);
-        block->addPeriod(u"Иванов И. И."_qs, days, from, to, errors);
+        for (const auto &[from, to] : periods)
+            block->addPeriod(u"Иванов И. И."_qs, days, from, to, errors);
         block->finish();
         eachDayOnce();
     }
@@ -135,6 +137,9 @@
     void worktimeAbsenceOnNormDay();
     void tripOverWeekendCountedOnce();
     void saturdayAbsenceWithoutWday();
+    void dayOffAbsence_data();
+    void dayOffAbsence();
+    void firstAbsenceDecides();
     void leavePassAndTruancyOnOneDay();
     void typeWithoutTruancyColumn();
     void lostTime();
@@ -321,6 +326,65 @@
     QVERIFY(m.cell(1, 31).isEmpty());
 }
 
+// On a day off the absence's type decides: PDAY on a holiday, WDAY on any other.
+void TestTabel1::dayOffAbsence_data()
+{
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<QString>("wDay");
+    QTest::addColumn<QString>("pDay");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("holiday, PDAY") << true << u"0"_qs << u"1"_qs << true;
+    QTest::newRow("holiday, WDAY only") << true << u"1"_qs << u"0"_qs << false;
+    QTest::newRow("Saturday, WDAY") << false << u"1"_qs << u"0"_qs << true;
+    QTest::newRow("Saturday, PDAY only") << false << u"0"_qs << u"1"_qs << false;
+}
+
+void TestTabel1::dayOffAbsence()
+{
+    QFETCH(bool, holiday);
+    QFETCH(QString, wDay);
+    QFETCH(QString, pDay);
+    QFETCH(bool, counts);
+    const int d = holiday ? 8 : 9;
+    DayOutcome o = day(QDate(2024, 3, d), false);
+    o.input.fHol = holiday;
+    o.input.absences = {absence(2, "ОТ", "0", qPrintable(wDay), qPrintable(pDay))};
+    Month m;
+    m.days = {o};
+    m.run();
+    QCOMPARE(m.text(d), counts ? u"ОТ         "_qs : u"В"_qs);
+    QCOMPARE(m.num(1, 31), counts ? 1.0 : 0.0);
+    QCOMPARE(m.num(2, 31), 0.0);   // no norm, no hours
+    QCOMPARE(m.num(1, 30), counts ? 0.0 : 1.0);
+    QCOMPARE(m.num(1, 36), 1.0);
+
+    // The same day still to come: the absence that counts shows, the other leaves it empty.
+    o.status = DayOutcome::NotYet;
+    m.days = {o};
+    m.run();
+    QCOMPARE(m.text(d), counts ? u"ОТ         "_qs : QString());
+    QCOMPARE(m.num(1, 30), 0.0);
+    QCOMPARE(m.num(1, 36), counts ? 1.0 : 0.0);
+}
+
+void TestTabel1::firstAbsenceDecides()
+{
+    const AbsenceRow vacation = absence(2, "ОТ", "0", "0"), trip = absence(1, "К", "1", "0");
+    Month m;
+    m.days = {day(March), day(March.addDays(3))};
+    m.days[0].input.absences = {vacation, trip};
+    m.days[1].input.absences = {trip, vacation};
+    m.run();
+    QCOMPARE(m.text(1), u"ОТ         "_qs);
+    QCOMPARE(m.text(4), u"К             8:00"_qs);
+    QCOMPARE(m.num(1, 31), 1.0);
+    QCOMPARE(m.num(2, 31), 8.0);
+    QCOMPARE(m.num(1, 29), 1.0);
+    QCOMPARE(m.num(2, 29), 8.0);
+    QVERIFY(m.cell(1, 32).isEmpty());
+    QCOMPARE(m.num(1, 36), 2.0);
+}
+
 void TestTabel1::leavePassAndTruancyOnOneDay()
 {
     Month m;
@@ -417,15 +481,27 @@
     Month m;
     for (int d = 0; d < 31; ++d)
         m.days.append(worked(March.addDays(d), 8));
-    m.block = std::make_unique<EmployeeBlock>(m.ctx);
-    m.block->addPeriod(u"И"_qs, m.days, March, QDate(2024, 3, 9), m.errors);
-    m.block->addPeriod(u"И"_qs, m.days, QDate(2024, 3, 21), QDate(2024, 3, 31), m.errors);
-    m.block->finish();
+    const QVector<QPair<QDate, QDate>> periods = {{March, QDate(2024, 3, 9)},
+                                                  {QDate(2024, 3, 21), QDate(2024, 3, 31)}};
+    m.runPeriods(periods);
     QCOMPARE(m.text(9), u"   8:00"_qs);
     QCOMPARE(m.text(10), u"-"_qs);
     QCOMPARE(m.text(20), u"-"_qs);
     QCOMPARE(m.text(31), u"   8:00"_qs);
     QCOMPARE(m.num(1, 23), 20.0);
+
+    // A vacation across the gap, the 9th to the 21st: only its days within the periods count.
+    for (int d = 9; d <= 21; ++d) {
+        m.days[d - 1] = day(QDate(2024, 3, d));
+        m.days[d - 1].input.absences = {absence(2, "ОТ", "0", "0")};
+    }
+    m.runPeriods(periods);
+    QCOMPARE(m.text(10), u"-"_qs);
+    QCOMPARE(m.text(20), u"-"_qs);
+    QCOMPARE(m.num(1, 31), 2.0);
+    QCOMPARE(m.num(2, 31), 16.0);
+    QCOMPARE(m.num(1, 23), 18.0);
+    QCOMPARE(m.num(1, 36), 20.0);
 }
 
 void TestTabel1::procedureFailureIsNoTruancy()
@@ -496,6 +572,7 @@
               ahead(day(March.addDays(8), false), absence(2, "ОТ", "0", "0")),   // Saturday 9th: no WDAY
               ahead(day(March.addDays(7)), absence(2, "ОТ", "0", "0"))};        // the 8th
     m.days.last().result.FProg = true;   // no result is read on a day ahead
+    m.days[1].input.absences.append(absence(1, "К", "1", "0"));   // the 5th: the first absence decides
     m.run();
     QCOMPARE(m.text(5), u"ОТ         "_qs);
     QCOMPARE(m.text(6), u"ОТ         "_qs);
